The matchmaking tests show that a request is refused, but hardly ever what comes after the refusal. A service that kept refusing a room after it was reopened, shown again, given a free place or given the right properties would still pass, and so would a client that reports itself ready but can no longer enter a room. Please extend the refusal tests so that each one removes the cause and the same client then gets into a room. Also cover names that become free again, the age order after reopening, lobby relisting, and changing region. Keep the existing checks.

The refusal tests in this file stop at the moment of refusal. They look for the failure line in the journal, check that the client is not in a room, and in some cases check `isConnectedAndReady()`. That proves the service says no. It does not prove that the no belongs to the cause the case names, nor that the client can do anything useful afterwards.

`CreateFailsForATakenName` shows the gap most plainly. Its comment says that the client can try another name on the same connection, but the test only reads the readiness flag and never tries another name. `JoinRandomNeverMatches` checks less still: it does not ask whether the client is ready after the refusal.

Take the "closed" case of `JoinByNameFailure`. Today the room is created with `isOpen = false`, device 1 asks for "r1", one failure line with the `RoomClosed` code appears, and the test ends. If the service ignored a later `SetRoomOpen(true)`, nothing here would notice. With the new steps, device 0 opens the room, device 1 repeats the join, and the room must be "r1" with 2 players while the journal still holds exactly one join failure.

The "full" case of the random suite behaves the same way. The creator and 3 more players hold all 4 places, so device 1 gets "No match found", and that is the last thing the test learns. Under the new steps device 2 leaves, 3 of the 4 places are taken, and the same filter with the same size must put device 1 into "candidate". A service that forgot to free the place of a leaving player would now fail.

I put the cure into the case tables, next to the difference that causes the refusal. Each case then reads as a pair: what blocks the request and what unblocks it. The alternative is a second parameterised test with its own table, but it would repeat the whole setup and the two tables could drift apart. A `Remedy` is a function on the test world, because some cures are one request by one device and others take several steps.

Two small builders cover every case. `RequestBy` lets one device make one request: opening, showing, setting properties or leaving. `NewRoom` lets device 0 leave and create a different room. It is needed for "missing", where no room called "nope" exists, and for "other_size", because the client offers requests for flags and properties but none for the size of an existing room. `NewRoom` settles between leaving and creating, so that "candidate" is gone before its name is used again.

For "other_mode" and "not_public" the cure is to set the room's properties to `kCoopFilter` itself. That changes the one differing value back and leaves the others as they were. It also shows that a property changed after creation counts in matching, including the one with the key `true`, which the lobby does not list.

The retry must not hide a lost connection. The shared `JoinRoom` and `CreateRoom` helpers connect a client again when it is not ready, so on their own they could turn a dropped connection into a pass. After the retries in the refusal cases I therefore check that the journal has no line starting with "disconnected". The probe writes one for every disconnection, so an empty result means that the first connection is still the one in use.

The random retries share `ExpectRandomMatch`, which sends the coop filter with size 4, waits until the client is in a room, and compares the room's name. It waits with `AdvanceUntil`, as the oldest-room test already does, instead of relying on a fixed delay. A fatal failure inside the helper ends only the helper, but its callers do not dereference the client's room afterwards, so a missing match is reported and does not crash the test.

The oldest-room test gains two more searches. Once player 3 leaves and "first" is closed, the next match must be "second". Then "closed" is reopened and must win over "second", although it has been open for the shortest time. This pins age to creation and not to the moment a room becomes available. The service holds its rooms in creation order, so this follows from how it works today.

Names need the same treatment. A name that was refused as taken must be free once the only player of that room has left. The new room must really be new: the second room has size 3 where the first had 4, and its creator is actor 1 and master client. The test of the empty room's lifetime now goes on in the same direction. After expiry, joining "r1" by name fails with 32758, and creating "r1" again starts counting actors at 1, whereas joining the surviving room earlier gave actor 2.

When no room exists at all, the refused player now creates "own" and a second device finds it by an unfiltered random request. That is the ordinary flow in a game, and it needs a second device in that world. The lobby gets the matching case for hiding: a watcher sees one room, then none, and after `SetRoomVisible(true)` it sees "roomlist r1=1" again with only the two properties meant for the lobby.

In the region test the obstacle is where the client is connected. I first check that a random request from the other region finds nothing either, with code 32760. The client then disconnects, waits until that is through, takes the best region and joins "r1", which must then hold 2 players. Here a new connection is the cure itself, so the check for disconnections does not belong in this test.

No existing check goes away or becomes weaker. The comment on the random cases says such a room is never matched, which is too strong once the test also changes the room, so it now says that the room is not matched while it stays that way. The introduction at the top of the file gains a sentence on retrying after a refusal, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * life of an empty room, and the choice of region. Each test sets up its own NetTestWorld with one
  * device per player, issues requests through On, lets time pass, and reads the answer from the
  * journal, the client or the service. Failed requests are expected to leave the client connected
- * and ready, so several tests check that next to the error code.
+ * and ready, so several tests check that next to the error code. A refusal must also end with its
+ * cause, so the refusal tests go on to take the cause away and let the same client into a room.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,53 @@
     // same connection.
     EXPECT_TRUE(w.client(1).isConnectedAndReady());
     EXPECT_EQ(w.journal(1).Starting("create-failed:32766").size(), 1u);
+
+    w.CreateRoom(1, "r2");
+    ASSERT_TRUE(w.client(1).inRoom());
+    EXPECT_EQ(w.client(1).room()->name(), "r2");
+    EXPECT_EQ(w.service.roomCount(), 2u);
+    EXPECT_TRUE(w.journal(1).Starting("disconnected").empty()) << "still the same connection";
+}
+
+TEST(Matchmaking, ATakenNameIsFreeAgainOnceItsRoomIsGone) {
+    NetTestWorld w(2);
+    w.CreateRoom(0, "r1", testing::Make<RoomOptions>([](RoomOptions& o) { o.maxPlayers = 4; }));
+    w.Connect(1);
+    w.On(1, [](NetworkClient& c) { return c.CreateRoom("r1"); });
+    w.Settle();
+    ASSERT_EQ(w.journal(1).Starting("create-failed:32766").size(), 1u);
+
+    // The only player leaves, and the room goes with it.
+    w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.Settle();
+    w.CreateRoom(1, "r1", testing::Make<RoomOptions>([](RoomOptions& o) { o.maxPlayers = 3; }));
+    ASSERT_TRUE(w.client(1).inRoom());
+    // Only the name is the old one: the size is the new creator's, and so is the first actor
+    // number.
+    EXPECT_EQ(w.client(1).room()->maxPlayers(), 3);
+    EXPECT_EQ(w.client(1).localActor(), 1);
+    EXPECT_TRUE(w.client(1).isMasterClient());
+    EXPECT_EQ(w.journal(1).Starting("create-failed").size(), 1u);
+    EXPECT_TRUE(w.journal(1).Starting("disconnected").empty());
+}
+
+// Takes away the cause of a refusal, so that a test can make the refused request again and see it
+// granted. In the cases below device 0 is the creator and master client of the room.
+using Remedy = std::function<void(NetTestWorld&)>;
+
+// One request by one device is enough.
+Remedy RequestBy(size_t device, std::function<bool(NetworkClient&)> request) {
+    return [device, request = std::move(request)](NetTestWorld& w) { w.On(device, request); };
+}
+
+// Device 0 gives up its room, which removes it, and creates another.
+Remedy NewRoom(std::string name, RoomOptions options) {
+    return [name = std::move(name), options = std::move(options)](NetTestWorld& w) {
+        w.On(0, [](NetworkClient& c) { return c.LeaveRoom(); });
+        // The old room must be gone before the new one can take the same name.
+        w.Settle();
+        w.CreateRoom(0, name, options);
+    };
 }
 
 struct JoinFailureCase {
@@ -62,6 +110,7 @@
     int playersBefore;  // besides the creator
     std::string nameToJoin;
     NetErrorCode code;
+    Remedy remedy;
 };
 void PrintTo(const JoinFailureCase& c, std::ostream* os) {
     *os << c.label;
@@ -89,19 +138,32 @@
     // follows the code.
     EXPECT_GT(failures[0].size(), std::string("join-failed:00000:").size()) << "a message";
     EXPECT_TRUE(w.client(1).isConnectedAndReady());
+
+    // With the cause gone, the same request by the same client goes through.
+    c.remedy(w);
+    w.Settle();
+    w.JoinRoom(1, c.nameToJoin);
+    ASSERT_TRUE(w.client(1).inRoom()) << c.label;
+    EXPECT_EQ(w.client(1).room()->name(), c.nameToJoin);
+    // In every case the creator is the one other player left.
+    EXPECT_EQ(w.client(1).room()->playerCount(), 2);
+    EXPECT_EQ(w.journal(1).Starting("join-failed").size(), 1u);
+    // JoinRoom connects a client that is not ready, which must not have been needed.
+    EXPECT_TRUE(w.journal(1).Starting("disconnected").empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinByNameFailure,
-    ::testing::Values(JoinFailureCase{"missing", {}, 0, "nope", NetErrorCode::RoomNotFound},
-                      JoinFailureCase{"closed", testing::Make<RoomOptions>([](RoomOptions& o) {
-                                          o.isOpen = false;
-                                      }),
-                                      0, "r1", NetErrorCode::RoomClosed},
-                      JoinFailureCase{"full", testing::Make<RoomOptions>([](RoomOptions& o) {
-                                          o.maxPlayers = 2;
-                                      }),
-                                      1, "r1", NetErrorCode::RoomFull}),
+    ::testing::Values(
+        JoinFailureCase{"missing", {}, 0, "nope", NetErrorCode::RoomNotFound, NewRoom("nope", {})},
+        JoinFailureCase{
+            "closed", testing::Make<RoomOptions>([](RoomOptions& o) { o.isOpen = false; }), 0, "r1",
+            NetErrorCode::RoomClosed,
+            RequestBy(0, [](NetworkClient& cl) { return cl.SetRoomOpen(true); })},
+        JoinFailureCase{
+            "full", testing::Make<RoomOptions>([](RoomOptions& o) { o.maxPlayers = 2; }), 1, "r1",
+            NetErrorCode::RoomFull,
+            RequestBy(2, [](NetworkClient& cl) { return cl.LeaveRoom(); })}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A room that kCoopFilter matches when maxPlayers is 4. The property whose key is the boolean true
@@ -119,10 +181,20 @@
 // a slip in the filter.
 const PropertyTable kCoopFilter{{"GameMode", "COOPS"}, {true, true}, {"withbots", true}};
 
+// Asks for a coop room of size 4 as device i, which must reach the room with the given name over
+// the connection it already has.
+void ExpectRandomMatch(NetTestWorld& w, size_t i, const std::string& name) {
+    w.On(i, [](NetworkClient& c) { return c.JoinRandomRoom(kCoopFilter, 4); });
+    ASSERT_TRUE(w.AdvanceUntil([&] { return w.client(i).inRoom(); })) << "wanted " << name;
+    EXPECT_EQ(w.client(i).room()->name(), name);
+    EXPECT_TRUE(w.journal(i).Starting("disconnected").empty());
+}
+
 struct RandomCase {
     const char* label;
     RoomOptions options;
     int extraPlayers;
+    Remedy remedy;
 };
 void PrintTo(const RandomCase& c, std::ostream* os) {
     *os << c.label;
@@ -137,7 +209,8 @@
 
 class JoinRandomNeverMatches : public ::testing::TestWithParam<RandomCase> {};
 
-// A closed, hidden, full, differently sized or differently set up room is never matched.
+// A closed, hidden, full, differently sized or differently set up room is not matched while it
+// stays that way.
 TEST_P(JoinRandomNeverMatches, FailsWithNoMatch) {
     const RandomCase& c = GetParam();
     NetTestWorld w(2 + c.extraPlayers);
@@ -151,6 +224,13 @@
     w.Settle();
     EXPECT_FALSE(w.client(1).inRoom()) << c.label;
     EXPECT_EQ(w.journal(1).Starting("random-failed:32760:No match found").size(), 1u) << c.label;
+    EXPECT_TRUE(w.client(1).isConnectedAndReady()) << c.label;
+
+    // The one difference was the whole reason: without it the same request finds the room.
+    c.remedy(w);
+    w.Settle();
+    ExpectRandomMatch(w, 1, "candidate");
+    EXPECT_EQ(w.journal(1).Starting("random-failed").size(), 1u) << c.label;
 }
 
 // In "full" the creator and 3 more players take all 4 places. "not_public" changes a property that
@@ -158,17 +238,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinRandomNeverMatches,
     ::testing::Values(
-        RandomCase{"closed", With(CoopRoom(4), [](RoomOptions& o) { o.isOpen = false; }), 0},
-        RandomCase{"hidden", With(CoopRoom(4), [](RoomOptions& o) { o.isVisible = false; }), 0},
-        RandomCase{"full", CoopRoom(4), 3}, RandomCase{"other_size", CoopRoom(6), 0},
+        RandomCase{"closed", With(CoopRoom(4), [](RoomOptions& o) { o.isOpen = false; }), 0,
+                   RequestBy(0, [](NetworkClient& cl) { return cl.SetRoomOpen(true); })},
+        RandomCase{"hidden", With(CoopRoom(4), [](RoomOptions& o) { o.isVisible = false; }), 0,
+                   RequestBy(0, [](NetworkClient& cl) { return cl.SetRoomVisible(true); })},
+        RandomCase{"full", CoopRoom(4), 3,
+                   RequestBy(2, [](NetworkClient& cl) { return cl.LeaveRoom(); })},
+        // The client has no request that changes a room's size, so this takes a new room.
+        RandomCase{"other_size", CoopRoom(6), 0, NewRoom("candidate", CoopRoom(4))},
         RandomCase{
             "other_mode",
             With(CoopRoom(4),
                  [](RoomOptions& o) { o.customRoomProperties.Set("GameMode", "IAMBIGFOOT"); }),
-            0},
+            0, RequestBy(0, [](NetworkClient& cl) { return cl.SetRoomProperties(kCoopFilter); })},
         RandomCase{
             "not_public",
-            With(CoopRoom(4), [](RoomOptions& o) { o.customRoomProperties.Set(true, false); }), 0}),
+            With(CoopRoom(4), [](RoomOptions& o) { o.customRoomProperties.Set(true, false); }), 0,
+            RequestBy(0, [](NetworkClient& cl) { return cl.SetRoomProperties(kCoopFilter); })}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(Matchmaking, JoinRandomTakesTheOldestMatchingRoom) {
@@ -184,15 +270,36 @@
     EXPECT_EQ(w.client(3).room()->name(), "first");
     // Once inside, the player sees the complete set, including the property hidden from the lobby.
     EXPECT_EQ(w.client(3).room()->customProperties(), CoopRoom(4).customRoomProperties);
+
+    // With "first" closed as well, the search moves on to the next room by age.
+    w.On(3, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.On(1, [](NetworkClient& c) { return c.SetRoomOpen(false); });
+    w.Settle();
+    ExpectRandomMatch(w, 3, "second");
+
+    // Age counts from the creation: "closed" has been open for the shortest time, and still it
+    // comes before "second".
+    w.On(3, [](NetworkClient& c) { return c.LeaveRoom(); });
+    w.On(0, [](NetworkClient& c) { return c.SetRoomOpen(true); });
+    w.Settle();
+    ExpectRandomMatch(w, 3, "closed");
 }
 
 TEST(Matchmaking, JoinRandomFailsWhenNoRoomExists) {
-    NetTestWorld w(1);
+    NetTestWorld w(2);
     w.Connect(0);
     w.On(0, [](NetworkClient& c) { return c.JoinRandomRoom(); });
     w.Settle();
     EXPECT_EQ(w.journal(0).Starting("random-failed:32760").size(), 1u);
     EXPECT_TRUE(w.client(0).isConnectedAndReady());
+
+    // The player without a match opens a room, and the next one to ask finds it.
+    w.CreateRoom(0, "own");
+    EXPECT_TRUE(w.journal(0).Starting("disconnected").empty());
+    w.Connect(1);
+    w.On(1, [](NetworkClient& c) { return c.JoinRandomRoom(); });
+    ASSERT_TRUE(w.AdvanceUntil([&] { return w.client(1).inRoom(); }));
+    EXPECT_EQ(w.client(1).room()->name(), "own");
 }
 
 TEST(Lobby, RoomListsReportOnlyChangesAndRemovals) {
@@ -237,6 +344,27 @@
     lobby.lines.clear();
     w.Advance(2);
     EXPECT_TRUE(lobby.Starting("roomlist").empty());
+}
+
+TEST(Lobby, AHiddenRoomIsListedAgainOnceItIsShown) {
+    NetTestWorld w(2);
+    w.CreateRoom(0, "r1", CoopRoom(4));
+    w.ConnectToLobby(1);
+    w.Settle();
+    ASSERT_EQ(w.client(1).countOfRooms(), 1);
+    w.On(0, [](NetworkClient& c) { return c.SetRoomVisible(false); });
+    w.Settle();
+    ASSERT_EQ(w.client(1).countOfRooms(), 0);
+
+    testing::Journal& lobby = w.journal(1);
+    lobby.lines.clear();
+    w.On(0, [](NetworkClient& c) { return c.SetRoomVisible(true); });
+    w.Settle();
+    // The room comes back whole, with its player and the lobby-visible properties.
+    EXPECT_EQ(lobby.Starting("roomlist"), std::vector<std::string>{"roomlist r1=1"});
+    ASSERT_EQ(w.client(1).countOfRooms(), 1);
+    EXPECT_EQ(w.client(1).lobbyRooms().at("r1").customProperties,
+              (PropertyTable{{"GameMode", "COOPS"}, {"withbots", true}}));
 }
 
 TEST(Lobby, AJoiningLobbyMemberGetsTheWholeList) {
@@ -285,6 +413,15 @@
     EXPECT_TRUE(w.service.FindRoom("r1").has_value());
     w.Advance(1);
     EXPECT_FALSE(w.service.FindRoom("r1").has_value());
+
+    // From here on the name is unknown, even to the player who created the room, and free for a
+    // new one.
+    w.On(0, [](NetworkClient& c) { return c.JoinRoom("r1"); });
+    w.Settle();
+    EXPECT_EQ(w.journal(0).Starting("join-failed:32758").size(), 1u);
+    w.CreateRoom(0, "r1");
+    EXPECT_EQ(w.client(0).localActor(), 1) << "a new room starts its own count";
+    EXPECT_TRUE(w.client(0).isMasterClient());
 }
 
 TEST(Regions, BestRegionSummaryAndSeparateRegions) {
@@ -309,6 +446,21 @@
     w.On(1, [](NetworkClient& c) { return c.JoinRoom("r1"); });
     w.Settle();
     EXPECT_EQ(w.journal(1).Starting("join-failed:32758").size(), 1u);
+    // Random matching keeps to the region too.
+    w.On(1, [](NetworkClient& c) { return c.JoinRandomRoom(); });
+    w.Settle();
+    EXPECT_EQ(w.journal(1).Starting("random-failed:32760").size(), 1u);
+
+    // The region was the only obstacle: once connected to the right one, the client gets in.
+    w.On(1, [](NetworkClient& c) { return c.Disconnect(), true; });
+    // The disconnection must be through before the client connects again.
+    w.Settle();
+    w.client(1).settings().fixedRegion = best;
+    w.Connect(1);
+    EXPECT_EQ(w.client(1).cloudRegion(), best);
+    w.JoinRoom(1, "r1");
+    ASSERT_TRUE(w.service.FindRoom("r1").has_value());
+    EXPECT_EQ(w.service.FindRoom("r1")->playerCount, 2);
 }
 
 TEST(Regions, TheSameSeedMeasuresTheSameRegions) {
